The nomenclature picker is one window that the program opens again and again, but its tests mostly look at a single opening. They cannot tell one hand-back from two, and only one of them checks that the dataset is closed afterwards. Please cover repeated use: each opening answers its own caller exactly once or not at all, lists the groups as the ERP has them by then, and leaves the dataset closed however it was left. Also cover a search with several matches, the list widening as letters are erased, a literal underscore, excluded groups and level 1 items.

The picker is a single TForm26 that lives as long as the program does, and the maintenance editor opens it whenever a group is needed. The mistakes I would expect in such a window come from state carried between openings: a callback kept from an earlier caller, rows kept from an earlier read, a dataset left open. The present tests mainly prove that one opening works, so I want to extend them towards repeated use.

The first obstacle is the Handed structure. Its called member is a bool that the callback sets to true, so a second call leaves it exactly as the first one did. If "Выбрать" ran the callback twice for the same row, called would be true, id would be 9000000001 and caption would be "Двери", and every check on handed would pass. In the editor, a double hand-back could mean that whatever follows a choice is done twice.

I therefore replace called with a counter, times, which starts at 0 and grows by one with each call. In the example above, times becomes 2 and the comparison with 1 fails. For "Выход" the expected value is 0, which says the same as the old negated flag. The id and the caption are still overwritten by the latest hand-back, so the existing comparisons of those two members keep their meaning.

I also consider having pick return a list of all hand-backs. That would record more, but every test would then have to take an element out of the list before comparing it. A count together with the latest row is enough for these cases, and it keeps the signature of pick and the shape of its calls. Because times accumulates over a reused Handed, a test can also check the total over several openings.

The second gap is the dataset. The declaration of TForm26 says that item is open only while the window is shown, yet the check for this stands in one test, after a choice made with Button1. Leaving with Button4 or with Escape is not followed by that check. I move it into pick, right after whileShown returns, so it runs after every opening in the file and nothing that was checked before is lost.

A QVERIFY inside a helper returns from the helper only, so the calling test would run on after a failure there. Qt Test still marks the test function as failed, so this is acceptable. The check is the last statement in pick, so the early return skips nothing. The comments in pick that describe the overwriting and the initial values have to follow the new member, otherwise they would speak of a flag that is gone.

The search table already proves that '%' is literal, with "Брус%" listing nothing. The underscore appears only in "брус 50%_", and there a pattern match would find the same caption, because '_' as a wildcard also accepts an underscore. That row therefore cannot distinguish the two readings of '_'. The text "Брус_50" can: as a pattern it would match "Брус 50%_сорт", while as a literal prefix it matches no caption, so the expected list is empty.

Two more rows pin down which items the search reaches. The text "евро" must list "Евровагонка", which is marked as excluded but belongs to the groups that the picker offers. The text "Прод" must list nothing, because "Продукция" is an item of level 1. Both rows run through the same test body, so the hand-back is checked as well: the stored id of the excluded group in the first case, and id 0 with an empty caption in the second.

No row of the table lists more than one group, so the table does not show that the row the user stands on is the one handed back from a narrowed list. I add a group "Вагонка штиль" with the id 9000000002 for a test of its own. With "ваго" both groups are listed, and with "вагонка ш" only the new one is. I insert this group inside the test rather than in init, because in init it would change what the existing row "ваг" lists.

The same test then erases the text with Backspace. After two presses "вагонка" is left and both groups must be back. After seven more the box is empty and the list must equal the one seen at the start. I use real key presses here because that is how a user erases. An empty prefix matches every caption, so the full list is the natural expectation, although I infer this from the prefix rule and a run has to confirm it. Finally I type "ВАГ", choose the second match and expect the id 9000000002, which also covers upper-case input.

For the freshness of the rows I use two situations. In the existing exit test the search "По" stays in the box, and I insert "Порожек" between the two openings. The second opening then has to list "Погонаж" and "Порожек", where the old expectation named "Погонаж" alone. This proves that the remembered filter is applied to rows read anew, not merely that an old filtered view survived.

The other situation has no search text. Between two openings one group is inserted, one is renamed from "Погонаж" to "Рейка" and one is deleted. The second opening must show exactly the resulting six captions in order, and choosing "Рейка" must hand back the id 1102 with the new caption. An implementation that kept the rows of the first opening would fail at the list already. The statements go through the test's own database connection, just as another program changing the ERP would do it.

The last case concerns the callback itself. The first caller chooses "Двери". A second caller then moves to "Вагонка" and leaves with Button4, so its count has to be 0 and the first caller's count has to stay 1. If the window called a stale callback on exit, the first count would become 2, which the old bool would have hidden. Then the second caller chooses "Погонаж" and receives the id 1102, while the first caller still holds 9000000001.

I leave two things out on purpose. I do not assert what the search box holds after a choice with Button1, because the present tests establish only that the text stays after an exit. I also do not assert which row is current right after the filter changes, so the new tests place the cursor with choose before they click Button1. This way they pin down what callers rely on and do not fix details that nobody has promised.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// What the picker handed back, as the maintenance editor keeps it.
+// What the picker handed back last, as the maintenance editor keeps it, and how many times it did.
 struct Handed {
-    bool called = false;
+    int times = 0;
     qint64 id = -1;
     QString caption;
 };
@@ -22,16 +22,18 @@
 void pick(ScreenHarness &app, Handed &handed, std::function<void(TForm26 *)> script)
 {
     // whileShown opens the picker through the callback below and runs script while TForm26 is on
-    // screen; the callback overwrites handed, so a test that reuses handed sees only the latest
-    // hand-back.
+    // screen; the callback overwrites the row in handed and counts on, so a test that reuses handed
+    // sees the latest hand-back and the number of them all.
     whileShown<TForm26>(app, [&handed] {
         Form26->openAsPicker([&handed](const Dataset &items) {
             // The id is read as a 64-bit integer, so a key such as 9000000001 keeps its upper
             // bits; an empty choice arrives as id 0 with an empty caption, which is why id starts
-            // at -1 and called starts false.
-            handed = {true, items.value("id").toLongLong(), items.text("s_caption")};
+            // at -1 and times at 0.
+            handed = {handed.times + 1, items.value("id").toLongLong(), items.text("s_caption")};
         });
     }, std::move(script));
+    // However the picker was left, its dataset is open only while it is shown.
+    QVERIFY(!Form26->item.isOpen());
 }
 
 } // namespace
@@ -79,9 +81,7 @@
             click(list->Button1);
             QVERIFY(!list->isVisible());
         });
-        // The picker closes its dataset once it is done.
-        QVERIFY(!Form26->item.isOpen());
-        QVERIFY(handed.called);
+        QCOMPARE(handed.times, 1);
         QCOMPARE(handed.id, Q_INT64_C(9000000001)); // an ERP key beyond 32 bits arrives whole
         QCOMPARE(handed.caption, QString("Двери"));
         QVERIFY(app.dialogs->problems.isEmpty());
@@ -101,6 +101,11 @@
         // listed.
         QTest::newRow("percent is no wildcard") << "Брус%" << QStringList{};
         QTest::newRow("prefix only") << "онка" << QStringList{};
+        // As a wildcard '_' would stand for the space after 'Брус'.
+        QTest::newRow("underscore is no wildcard") << "Брус_50" << QStringList{};
+        // An excluded group is found like any other; 'Продукция' is of level 1 and is not.
+        QTest::newRow("excluded group") << "евро" << QStringList{"Евровагонка"};
+        QTest::newRow("level 1 item") << "Прод" << QStringList{};
     }
     void searchAsYouType()
     {
@@ -114,7 +119,7 @@
             QCOMPARE(shown(list->DBGrid1, "s_caption"), listed);
             click(list->Button1);
         });
-        QVERIFY(handed.called);
+        QCOMPARE(handed.times, 1);
         // When nothing is listed, Button1 still calls back, with id 0. Otherwise the expected id
         // is looked up by caption, with any apostrophe doubled for the SQL literal.
         QCOMPARE(handed.id, listed.isEmpty() ? 0 : db->scalar("select id from cmn_classifier.item where s_caption='" +
@@ -124,6 +129,37 @@
         QVERIFY(app.dialogs->errors.isEmpty());
     }
 
+    // Groups may share a beginning: the one chosen among them is handed back, and erasing letters
+    // brings the others back.
+    void searchNarrowsAndWidensTheList()
+    {
+        db->exec("insert into cmn_classifier.item(id, id_classifier, id_level, s_caption, b_excluded) values "
+                 "(9000000002, 1, 2, 'Вагонка штиль', false)");
+        ScreenHarness app(*db);
+        app.addScreens<TForm26>();
+        Handed handed;
+        pick(app, handed, [&](TForm26 *list) {
+            const QStringList all = shown(list->DBGrid1, "s_caption");
+            const QStringList both{"Вагонка", "Вагонка штиль"};
+            typeText(list->Edit1, "ваго");
+            QCOMPARE(shown(list->DBGrid1, "s_caption"), both);
+            typeText(list->Edit1, "нка ш");
+            QCOMPARE(shown(list->DBGrid1, "s_caption"), QStringList{"Вагонка штиль"});
+            key(list->Edit1, Qt::Key_Backspace);
+            key(list->Edit1, Qt::Key_Backspace);
+            QCOMPARE(shown(list->DBGrid1, "s_caption"), both);
+            for (int left = 7; left > 0; --left) // the letters of 'вагонка'
+                key(list->Edit1, Qt::Key_Backspace);
+            QCOMPARE(list->Edit1->text(), QString());
+            QCOMPARE(shown(list->DBGrid1, "s_caption"), all);
+            typeText(list->Edit1, "ВАГ");
+            QVERIFY(choose(list->DBGrid1, "s_caption", "Вагонка штиль"));
+            click(list->Button1);
+        });
+        QCOMPARE(handed.times, 1);
+        QCOMPARE(handed.id, Q_INT64_C(9000000002));
+    }
+
     // "Выход" hands nothing back; the search text and its filter are there at the next opening.
     void exitHandsNothingBackAndTheSearchStays()
     {
@@ -136,16 +172,66 @@
             click(list->Button4);
             QVERIFY(!list->isVisible());
         });
-        QVERIFY(!handed.called);
+        QCOMPARE(handed.times, 0);
         // The second opening uses the same harness, and the form still holds the text and filter
-        // from the first one.
+        // from the first one; the filter applies to a group added since then, too.
+        db->exec("insert into cmn_classifier.item(id, id_classifier, id_level, s_caption, b_excluded) values "
+                 "(1106, 1, 2, 'Порожек', false)");
         pick(app, handed, [&](TForm26 *list) {
             QCOMPARE(list->Edit1->text(), QString("По"));
-            QCOMPARE(shown(list->DBGrid1, "s_caption"), QStringList{"Погонаж"});
+            QCOMPARE(shown(list->DBGrid1, "s_caption"), (QStringList{"Погонаж", "Порожек"}));
             // Escape also closes the picker without handing anything back.
             QTest::keyClick(list, Qt::Key_Escape);
         });
-        QVERIFY(!handed.called);
+        QCOMPARE(handed.times, 0);
+    }
+
+    // The ERP changes while the program runs: an opening lists the groups as they are by then.
+    void eachOpeningReadsTheGroupsAfresh()
+    {
+        ScreenHarness app(*db);
+        app.addScreens<TForm26>();
+        Handed handed;
+        pick(app, handed, [&](TForm26 *list) { click(list->Button4); });
+        db->exec("insert into cmn_classifier.item(id, id_classifier, id_level, s_caption, b_excluded) values "
+                 "(1106, 1, 2, 'Наличник', false)");
+        db->exec("update cmn_classifier.item set s_caption='Рейка' where id=1102");
+        db->exec("delete from cmn_classifier.item where id=1101");
+        pick(app, handed, [&](TForm26 *list) {
+            QCOMPARE(shown(list->DBGrid1, "s_caption"),
+                     (QStringList{"Брус 50%_сорт", "Двери", "Евровагонка", "Наличник", "Рейка", "Щит \"О'Нил\""}));
+            QVERIFY(choose(list->DBGrid1, "s_caption", "Рейка"));
+            click(list->Button1);
+        });
+        QCOMPARE(handed.times, 1);
+        QCOMPARE(handed.id, Q_INT64_C(1102));
+        QCOMPARE(handed.caption, QString("Рейка"));
+    }
+
+    // A choice goes to the caller of that opening; an earlier caller hears nothing more.
+    void eachOpeningAnswersItsOwnCaller()
+    {
+        ScreenHarness app(*db);
+        app.addScreens<TForm26>();
+        Handed first, second;
+        pick(app, first, [&](TForm26 *list) {
+            QVERIFY(choose(list->DBGrid1, "s_caption", "Двери"));
+            click(list->Button1);
+        });
+        pick(app, second, [&](TForm26 *list) {
+            QVERIFY(choose(list->DBGrid1, "s_caption", "Вагонка"));
+            click(list->Button4);
+        });
+        QCOMPARE(first.times, 1);
+        QCOMPARE(second.times, 0);
+        pick(app, second, [&](TForm26 *list) {
+            QVERIFY(choose(list->DBGrid1, "s_caption", "Погонаж"));
+            click(list->Button1);
+        });
+        QCOMPARE(second.times, 1);
+        QCOMPARE(second.id, Q_INT64_C(1102));
+        QCOMPARE(first.times, 1);
+        QCOMPARE(first.id, Q_INT64_C(9000000001));
     }
 };
 
